In volume_format_test.cpp, seven tests spell out the same two steps: create the file, then format it. Three tests also work out by hand where an encrypted sector lies in the file and which number decrypts it, and two of those decrypt without checking that the bytes were read. The test for a volume without a file system loops over a single value. Please put these steps in one place each, so that offset and sector number cannot drift apart and a short read fails the test. Every existing check and test name must stay.

The tests touched here share a routine. They open a new file with create_new, assert that the result is 0, and call format_new_volume on the same HostFile with the request. The path given to create_new is in each case the path that went into the request, so the test states one fact twice. The FAT 12 refusal test shows this most plainly, because it builds dir.file("s.vmkv") once for the request and once more for create_new. If one of the two names changed, the test would format a file whose name differs from the one in the request, and nothing would point that out.

The second repeated routine matters more. Three tests read sectors back with read_file and then call C_NUMBERED_XOR::apply on the buffer. Each has to get two related values right: the byte offset in the file, which includes k_data_offset, and the sector number, which does not. The FAT 16 test reads at k_data_offset + 512 and passes 1 as the number, while the test for FS_NONE reads at k_data_offset and passes 0. The link between offset and number exists in comments, but not in code.

The two single tests also skip a check that the parameterized one makes. The parameterized test asserts that image.size() equals used * 512 before it touches the bytes. The other two call apply for one sector without looking at the size. read_file returns fewer bytes when the file is too short, and none when the offset lies past the end. In that case apply would write outside the vector, and the test would misbehave instead of failing with a clear message.

So I want two small functions next to request. The first, create_and_format, takes the HostFile, the data offset and the request, creates the file under r.file_name and formats it. Taking the path from the request removes the second copy of the name. The second, read_decrypted, takes the path, the first image sector and a count, and derives both the offset and the cipher number from that one sector.

A test fixture with the folder, the path and the file as members would be the other obvious choice. I decide against it because the tests differ in what they do around the format. One uses offset 0, one expects a cancel, one formats twice on a mounted tmpfs, and several inspect the open file afterwards. Free functions with a few arguments cover these differences without hidden state, and they match the way geometry_for and request already work in this file.

create_and_format returns the VOLUME_ERROR, because the callers expect different results: VE_SUCCESS, VE_CANCELLED, VE_SIZE_TOO_SMALL or one of the two disk errors. A function that returns a value cannot use ASSERT, so a failed create_new is recorded with EXPECT_EQ and the function then returns VE_CANNOT_OPEN_FILE. None of the callers accepts that code. A test that asserts VE_SUCCESS therefore still stops there, and the others record a second failure and go on for a few lines. In no case does a failed creation pass unnoticed.

The HostFile stays with the caller instead of living inside the function. The cancel test and the refusal test ask the open file for its size after the format, and the refusal test deliberately starts size at 1 so that a call which sets nothing cannot look like an empty file. The fixture header's file_size answers 0 on an error, so replacing the HostFile query with it would weaken exactly that check. Passing the file by reference leaves it as it is.

The FAT 16 test serves as an example. Today it reads 512 bytes from k_data_offset + 512, which is 4608 because k_data_offset is 4096, and decrypts them with number 1. With the function it calls read_decrypted(path, 1, 1). That computes 4096 + 1 * 512 = 4608, a length of 512, and the same number 1, so the four bytes F8 FF FF FF and the zeros behind them are compared exactly as before. If somebody moved the offset to sector 2 today and forgot the number, the comparison would fail on garbage; with a single argument that mistake is no longer possible.

A short read is the case where the outcome differs. Suppose the file ended at byte 4608. Then read_file returns an empty vector, and the present lines hand its data pointer to apply with a count of 1. In the new function the EXPECT_EQ reports a size of 0 against 512, and the vector is resized to 512 before apply runs. The resize does not hide anything, since the failure is already recorded by then. It keeps apply and the indexing in the caller, such as boot[511], inside the buffer.

The parameterized test needs some care, because it also checks that byte 510 of the stored boot sector is not 0x55. That check is about the encrypted bytes, so it cannot use the result of read_decrypted. I read the one boot sector raw, assert its size, and make the check on that. Then read_decrypted(path, 0, used) gives the file system's sectors for write_image. The size check on those sectors moves into the function and becomes non-fatal, which is acceptable because the assertion on file_size just before it already stops the test for a file of the wrong length.

In the test for FS_NONE, the loop runs over a list with one element, and its variable serves to build the file name and fill the request. It adds a level of indentation and suggests a variation that does not exist. I write the body out once with FS_NONE and a plain file name. All its checks remain: 510 zero bytes, 0x55 and 0xAA, and the full length of k_data_offset + 1024 * 1024. The test name stays too, since a test run may well select tests by name.

The full-disk test declares e without a value and opens an inner block just so that the file object is destroyed before unlink. HostFile has a close function that the plain-image test already uses, so I can initialize e directly from create_and_format and close the file explicitly afterwards. The order is the same as now: format, close, check the code, unlink, check that the folder is empty. Both rounds of the loop, full and quick, go through the same lines.

The plain-image test formats at offset 0 so that the outside tools can read the file directly. This is why the data offset is a parameter of create_and_format and not fixed to k_data_offset. read_decrypted, in contrast, does fix it, because the tests that decrypt all place the image behind the header area. A second offset parameter there would bring back the pair of values that I want to get rid of.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise both functions. What I have to confirm is that each comparison keeps its expected value, that the cancel test still finds k_data_offset + 8 * 512 bytes, and that the refusal test still sees a file of size 0. Neither function writes anything of its own to the file, so those sizes depend on format_new_volume alone, as they do now.

@@ -74,6 +74,31 @@
     return r;
 }
 
+// Creates the file that the request names and formats it with the image at data_offset. The file
+// stays open in f, so that a test can still ask for its size. EXPECT is used for the same reason
+// as in geometry_for; a file that cannot be created gives VE_CANNOT_OPEN_FILE, which no test here
+// accepts.
+VOLUME_ERROR create_and_format(HostFile& f, uint64_t data_offset, const S_FORMAT_REQUEST& r) {
+    const int error = f.create_new(r.file_name);
+    EXPECT_EQ(error, 0) << "cannot create " << r.file_name;
+    if (error != 0) return VE_CANNOT_OPEN_FILE;
+    return format_new_volume(f, data_offset, r);
+}
+
+// Reads count sectors of an image that lies at k_data_offset, from image sector first on, and
+// decrypts what C_NUMBERED_XOR encrypted. Sector numbers count from the start of the image, not of
+// the file, so first gives both the place in the file and the number for the cipher.
+std::vector<uint8_t> read_decrypted(const std::string& path, uint32_t first, size_t count) {
+    const size_t length = count * SECTOR_SIZE;
+    std::vector<uint8_t> sectors = read_file(path, k_data_offset + uint64_t{first} * SECTOR_SIZE, length);
+    EXPECT_EQ(sectors.size(), length) << "short read from image sector " << first;
+    // After a short read the test has failed already; the padding just keeps the cipher and the
+    // caller inside the buffer.
+    sectors.resize(length);
+    C_NUMBERED_XOR::apply(sectors.data(), count, first);
+    return sectors;
+}
+
 bool have_fat_tools() { return have_tool("fsck.fat") && have_tool("mdir"); }
 
 class FatImageTest : public ::testing::TestWithParam<ImageCase> {
@@ -87,10 +112,9 @@
     const std::string path = dir.file("my secrets.vmkv");
     C_PLAIN_SECTORS plain;
     HostFile f;
-    ASSERT_EQ(f.create_new(path), 0);
     // At offset 0 the file is the bare file system, so the tools can read it without any header
     // being stripped.
-    ASSERT_EQ(format_new_volume(f, 0, request(plain, c, path)), VE_SUCCESS);
+    ASSERT_EQ(create_and_format(f, 0, request(plain, c, path)), VE_SUCCESS);
     f.close();
     EXPECT_EQ(fsck_findings(path, c.filesystem == FS_FAT32), std::vector<std::string>{});
     // The label comes from the file name without its extension, in capitals and padded to 11
@@ -120,12 +144,11 @@
     ASSERT_TRUE(compute_fat_layout(c.filesystem, r.geometry.sectors(), c.expandable, c.expand_limit, &layout));
     const uint64_t used = fat_system_sectors(layout);
     ASSERT_EQ(file_size(path), k_data_offset + r.geometry.sectors() * 512);
-    std::vector<uint8_t> image = read_file(path, k_data_offset, used * 512);
-    ASSERT_EQ(image.size(), used * 512);
-    EXPECT_NE(image[510], 0x55) << "boot sector left in the clear";
-    // The last argument is the number of the first sector. It is 0 although the data lies at
-    // k_data_offset in the file, because numbering starts with the image.
-    C_NUMBERED_XOR::apply(image.data(), used, 0);
+    // The boot sector is checked as it is stored, so it is read without decrypting.
+    const std::vector<uint8_t> stored_boot = read_file(path, k_data_offset, SECTOR_SIZE);
+    ASSERT_EQ(stored_boot.size(), SECTOR_SIZE);
+    EXPECT_NE(stored_boot[510], 0x55) << "boot sector left in the clear";
+    const std::vector<uint8_t> image = read_decrypted(path, 0, used);
     const std::string plain = dir.file("plain.img");
     write_image(plain, image, r.geometry.sectors() * 512);
     EXPECT_EQ(fsck_findings(plain, c.filesystem == FS_FAT32), std::vector<std::string>{});
@@ -146,12 +169,9 @@
     // measures.
     r.quick = false;
     HostFile f;
-    ASSERT_EQ(f.create_new(path), 0);
-    ASSERT_EQ(format_new_volume(f, k_data_offset, r), VE_SUCCESS);
-    std::vector<uint8_t> fat = read_file(path, k_data_offset + 512, 512);
-    // With one reserved sector, the FAT starts at image sector 1, so it is decrypted with number
-    // 1.
-    C_NUMBERED_XOR::apply(fat.data(), 1, 1);
+    ASSERT_EQ(create_and_format(f, k_data_offset, r), VE_SUCCESS);
+    // With one reserved sector, the FAT starts at image sector 1.
+    const std::vector<uint8_t> fat = read_decrypted(path, 1, 1);
     // The first two 16-bit entries are reserved: 0xFFF8 holds the media byte F8, and 0xFFFF
     // follows. The zeros after them mark free clusters.
     const uint8_t start[] = {0xF8, 0xFF, 0xFF, 0xFF};
@@ -169,22 +189,18 @@
 
 TEST(FormatNewVolume, NoneAndNtfsGetOnlyABootSignature) {
     TempDir dir;
-    for (int fs : {FS_NONE}) {
-        const std::string path = dir.file("n" + std::to_string(fs));
-        C_NUMBERED_XOR cipher;
-        S_FORMAT_REQUEST r = request(cipher, {"", fs, 1024, false, 0, 0}, path);
-        HostFile f;
-        ASSERT_EQ(f.create_new(path), 0);
-        ASSERT_EQ(format_new_volume(f, k_data_offset, r), VE_SUCCESS);
-        std::vector<uint8_t> boot = read_file(path, k_data_offset, 512);
-        C_NUMBERED_XOR::apply(boot.data(), 1, 0);
-        for (size_t i = 0; i < 510; ++i) ASSERT_EQ(boot[i], 0) << i;
-        EXPECT_EQ(boot[510], 0x55);
-        EXPECT_EQ(boot[511], 0xAA);
-        // Even a quick format leaves the file at its full length, here 1024 KB behind the header
-        // area.
-        EXPECT_EQ(read_file(path).size(), k_data_offset + 1024 * 1024);
-    }
+    const std::string path = dir.file("n.vmkv");
+    C_NUMBERED_XOR cipher;
+    const S_FORMAT_REQUEST r = request(cipher, {"", FS_NONE, 1024, false, 0, 0}, path);
+    HostFile f;
+    ASSERT_EQ(create_and_format(f, k_data_offset, r), VE_SUCCESS);
+    const std::vector<uint8_t> boot = read_decrypted(path, 0, 1);
+    for (size_t i = 0; i < 510; ++i) ASSERT_EQ(boot[i], 0) << i;
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
+    // Even a quick format leaves the file at its full length, here 1024 KB behind the header
+    // area.
+    EXPECT_EQ(read_file(path).size(), k_data_offset + 1024 * 1024);
 }
 
 // Records progress calls. The routine is static because the request takes a plain function
@@ -211,10 +227,9 @@
     r.progress = &ProgressLog::routine;
     r.context = reinterpret_cast<uintptr_t>(&log);
     HostFile f;
-    ASSERT_EQ(f.create_new(path), 0);
     // The volume would be about 4.1 GB, but the first report cancels before the FAT is written, so
     // the test stays small.
-    EXPECT_EQ(format_new_volume(f, k_data_offset, r), VE_CANCELLED);
+    EXPECT_EQ(create_and_format(f, k_data_offset, r), VE_CANCELLED);
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0], std::make_pair(0, 0xFFFF));
     uint64_t size = 0;
@@ -231,8 +246,7 @@
     r.progress = &ProgressLog::routine;
     r.context = reinterpret_cast<uintptr_t>(&log);
     HostFile f;
-    ASSERT_EQ(f.create_new(path), 0);
-    ASSERT_EQ(format_new_volume(f, k_data_offset, r), VE_SUCCESS);
+    ASSERT_EQ(create_and_format(f, k_data_offset, r), VE_SUCCESS);
     ASSERT_FALSE(log.reports.empty());
     EXPECT_EQ(log.reports.front(), std::make_pair(0, 0xFFFF));  // FAT sectors
     EXPECT_EQ(log.reports.back(), std::make_pair(100, 0));
@@ -245,8 +259,7 @@
     // 48 sectors, less than one 4-sector cluster is left.
     S_FORMAT_REQUEST r = request(plain, {"", FS_FAT12, 24, true, 3, 23}, dir.file("s.vmkv"));
     HostFile f;
-    ASSERT_EQ(f.create_new(dir.file("s.vmkv")), 0);
-    EXPECT_EQ(format_new_volume(f, k_data_offset, r), VE_SIZE_TOO_SMALL);
+    EXPECT_EQ(create_and_format(f, k_data_offset, r), VE_SIZE_TOO_SMALL);
     // Starts at 1 so that a size call which sets nothing cannot pass for an empty file. The
     // refusal has to come before the first write.
     uint64_t size = 1;
@@ -273,14 +286,10 @@
         C_PLAIN_SECTORS plain;
         S_FORMAT_REQUEST r = request(plain, {"", FS_FAT16, 4096, false, 0, 0}, path);
         r.quick = quick;
-        VOLUME_ERROR e;
-        {
-            HostFile f;
-            ASSERT_EQ(f.create_new(path), 0);
-            // The result is kept outside the block so that the file object is gone before the path
-            // is unlinked.
-            e = format_new_volume(f, k_data_offset, r);
-        }
+        HostFile f;
+        const VOLUME_ERROR e = create_and_format(f, k_data_offset, r);
+        // The file is closed before its path is unlinked.
+        f.close();
         EXPECT_TRUE(e == VE_DISK_ERROR || e == VE_DISK_TOO_LARGE) << "quick " << quick << ": " << e;
         if (e != VE_SUCCESS) unlink(path.c_str());
         EXPECT_TRUE(std::filesystem::is_empty(mnt)) << "quick " << quick;
